Several Admin Page runs can stop or fail without a trace in the log, so afterwards nobody can tell a button that did nothing from one never pressed. This happens when an invite load throws, the page dies between the two invite dialogs, the confirmation page cannot be shown, a reset is not confirmed, no navigator holds the page, or a lifecycle command lacks an open channel. Purge verification also logs no start. The log should show these outcomes, the first invite dialog's result and which page a button opens. Alerts and existing log texts stay unchanged, and invite codes stay out.

The handlers on this page exist to produce evidence, and most of that evidence is the log. In the places I am looking at, apart from push, pushNamed and the purge handler, the successful path writes something, but the early exits do not. A plain co_return or return leaves the log looking as if the run were still going on, or as if the button had never been pressed. I want each of these exits to write one line that says what stopped the run.

The invite loader is the worst case, because its silence coincides with a real failure. tpWtfLoad awaits inner() and then writes the SharePkgResult line and the channel line. Its own comment admits that neither line appears when inner() throws. The invite's fingerprint is known at that moment, yet the wrapper that exists to log this load says nothing about it.

I put the body of tpWtfLoad into a try block, write one failure line and rethrow with a bare throw. The caller therefore still gets the same exception object, and a successful load still writes the same two lines and returns the same result. Keeping the result const inside the try block also means that I need no optional or default-constructed SharePkgResult outside it. The handlers contain no co_await, so nothing suspends while the exception is being handled.

What the failure line may contain needs some care. The obvious choice is e.what(), but the message comes from the loader, and I cannot rule out that it quotes the invite code. The lines here identify an invite by its fingerprint, so copying an arbitrary message next to it could undo that. I log the exception's dynamic type through vessa::demangledName(typeid(e)) instead, which still separates, for example, a time-out from a parsing error when they have different types. Using typeid calls for the typeinfo header, so I include it directly. Anything that is not a std::exception is logged as an unknown exception.

For a concrete case, take an invite whose fingerprint is ab12 and an inner() that throws std::runtime_error. Today tpWtfLoad writes no line at all for it. With the change it writes "[WTF] invite ab12 load failed: ", followed by the readable type name, which should be runtime_error, and then the exception continues to the caller. I keep the fatal level because the two success lines use it, so a level filter that lets those through also lets the failure through.

In tpInviteDialogs the value of the first dialog is stored in done and later overwritten by the second dialog's value, so the first answer is lost. I log it directly after the first await, before the page check, because the result is valid whether or not the page survived. I word the line "first invite dialog result" so that it cannot be mistaken for the existing line about the second dialog. If the dialog ends without data, the line ends in "null", as the existing line does.

The page check after that await is correct, since the second dialog needs a parent, but it leaves silently. If the page is destroyed while the first dialog is open, the log today simply lacks the second invite, and a reader would have to guess why. A warning that the second dialog is skipped because the page is gone answers that. The comment above the function says that the first dialog is logged just by its loader, which stops being true, so I reword it.

tpInviteConfirmation begins with a warning that the confirmation page is to be shown, and then has two ways of not showing it. With an empty channel list it raises an error alert, which disappears and leaves nothing in the log. With no navigator it raises nothing at all. I add a "not shown" line with the reason to both exits and keep the order of the checks, so an empty list still takes precedence over a missing navigator. The navigator is null either because page is null or because Navigator::of found none, so the line distinguishes the two. The null page is probably rare at this point, because nothing is awaited before the check.

For tpResetApp, the debug line "[TEST] reset app" appears before the question is asked. If the user answers "Keep", the log today contains that line and nothing more from this function, which is also what it contains if the user answers "Delete". With the change, the first case adds "[TEST] reset app: not confirmed", and the second adds "[TEST] reset app: confirmed, asking the worker". I say "not confirmed" because all that the function receives is a false bool.

The confirmed line is a warning because a wipe is destructive and should stand out. I write it before AppActionsUI::resetApp is called and add nothing after that call. A successful reset closes the UI log file and ends the application, so a later line could come too late or disturb the closed file. A refused or failed reset already raises its own error alert and returns.

push and pushNamed both return silently when Navigator::of(this) is null, and every button that goes through them then appears dead. I add the same warning to both. pushNamed can also name its route, so it logs "[TEST] open " plus the route before it looks for the navigator. push has only an opaque builder, and calling it just to learn the page's class would create a widget without an owner. A name parameter would alter the declaration in the header, so the three handlers that call push here name their page first.

An unknown route name is a different matter. Navigator::pushNamed then pushes nothing and its task ends with none, which is also the result of a page that closes without a value. Resolving the name beforehand through the navigator would consult the route table twice for each press. I leave that case to the navigator, and the new "open" line at least records which route was requested.

The two lifecycle buttons show an uneven pattern. buttonInjectLifecycle logs its command and the channel's dbid before it starts, while buttonVerifyPurge starts its command without such a line. For an open channel with dbid 7, the purge handler itself logs nothing today, and with the change it logs "[TEST] verifyChannelPurge for channel 7". With no open channel both handlers raise an alert only, so each gets a warning that its command was not sent. The dbid is enough here, since the injection line already identifies the channel that way.

Tests should pin down the exits rather than the happy paths. A page without a navigator should log the open line and then the warning when the wolfssl handler runs, and no page should be created. The purge handler should be checked with and without a current channel, including that the alert text is unchanged. A declined reset should log "not confirmed" and never reach the worker. If the loader can be driven to throw, the test should check that the exception still arrives, that the fingerprint is logged and that the code is not. Existing tests that look for particular lines should keep passing, because the present texts stay as they are; one that counts all log lines would have to be checked.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -98,16 +99,28 @@
 QCoro::Task<SharePkgResult> tpWtfLoad(InviteLoader inner, std::shared_ptr<InviteSharedChannel> kept,
                                       QString inviteFingerprint) {
   // The holder `kept` is read only after this await, because `inner` was built around the same
-  // holder. If `inner` throws, neither log line is written and the exception goes on to the
-  // caller.
-  const SharePkgResult result = co_await inner();
-  tpr::fatal(QStringLiteral("[WTF] invite ") + inviteFingerprint +
-          QStringLiteral(" SharePkgResult: ") + kept->resultText());
-  tpr::fatal(QStringLiteral("[WTF] invite ") + inviteFingerprint + QStringLiteral(" channel: ") +
-          tpChannelText(kept->channel));
-  // The result passes through unchanged, so the dialog sees what it would get from the plain
-  // loader.
-  co_return result;
+  // holder. If `inner` throws, one line about the failure takes the place of the two about the
+  // result, and the exception goes on to the caller.
+  try {
+    const SharePkgResult result = co_await inner();
+    tpr::fatal(QStringLiteral("[WTF] invite ") + inviteFingerprint +
+            QStringLiteral(" SharePkgResult: ") + kept->resultText());
+    tpr::fatal(QStringLiteral("[WTF] invite ") + inviteFingerprint +
+            QStringLiteral(" channel: ") + tpChannelText(kept->channel));
+    // The result passes through unchanged, so the dialog sees what it would get from the plain
+    // loader.
+    co_return result;
+  } catch (const std::exception& e) {
+    // Only the type is written: the message comes from the loader and might quote the invite
+    // code, which this log names by its fingerprint.
+    tpr::fatal(QStringLiteral("[WTF] invite ") + inviteFingerprint +
+            QStringLiteral(" load failed: ") + tpr::text(vessa::demangledName(typeid(e))));
+    throw;
+  } catch (...) {
+    tpr::fatal(QStringLiteral("[WTF] invite ") + inviteFingerprint +
+            QStringLiteral(" load failed: unknown exception"));
+    throw;
+  }
 }
 
 // Fetches the invite like the invite flow does and writes what came back to the log.
@@ -122,16 +135,23 @@
 }
 
 // Shows two invite loading dialogs one after the other, the second only once the first has closed.
-// The lines at the end describe the second alone; the first is logged just by its loader.
+// The lines at the end describe the second alone; the first has its loader's lines and one with the
+// dialog's result.
 QCoro::Task<void> tpInviteDialogs(QPointer<TestPage> page) {
   auto kept = std::make_shared<InviteSharedChannel>();
   InviteLoader first = tpWtfLoader(kTpInviteFirst, kept);
   QCoro::Task<std::optional<InviteLoadingData>> firstDialog =
       showInviteLoadingDialog(page.data(), first);
   std::optional<InviteLoadingData> done = co_await std::move(firstDialog);
+  // Logged before the page check, since the result holds whether or not the page survived.
+  tpr::log(QStringLiteral("[TEST] first invite dialog result: ") +
+        (done ? tpr::text(inviteResultText(done->result)) : QStringLiteral("null")));
   // The page may have been destroyed while the first dialog was open, and the second dialog needs
   // it as parent.
-  if (!page) co_return;
+  if (!page) {
+    tpr::warn(QStringLiteral("[TEST] second invite dialog skipped: the page is gone"));
+    co_return;
+  }
   // A fresh holder keeps the first invite's channel and result out of the second's log lines. The
   // first loader still shares the old holder, so replacing the pointer here does not pull it away.
   kept = std::make_shared<InviteSharedChannel>();
@@ -148,16 +168,23 @@
 }
 
 // Pushes the confirmation page for the first channel and reports the answer as an alert. With no
-// channel it shows an error and stops; with no page or navigator it stops silently.
+// channel it shows an error and stops; with no page or navigator it stops without an alert. Either
+// way the log gets the reason.
 QCoro::Task<void> tpInviteConfirmation(QPointer<TestPage> page) {
   tpr::warn(QStringLiteral("[TEST] show invite confirmation page"));
   const auto& channels = AppState::instance().connectionState.channelStates();
   Navigator* navigator = page ? Navigator::of(page) : nullptr;
   if (channels.empty()) {
+    tpr::warn(QStringLiteral("[TEST] invite confirmation page not shown: no channels"));
     GlobalUIAlert::showError(QStringLiteral("No channels available for testing"));
     co_return;
   }
-  if (!navigator) co_return;
+  if (!navigator) {
+    tpr::warn(QStringLiteral("[TEST] invite confirmation page not shown: ") +
+          (page ? QStringLiteral("no navigator above the test page")
+                : QStringLiteral("the page is gone")));
+    co_return;
+  }
   // Copied out before the suspension: `channels` refers into the live model, which can change
   // while the page is open, and is not read after the await.
   const ChannelStateUIPtr channel = channels.front();
@@ -190,7 +217,12 @@
       page.data(), QStringLiteral("Delete all data and restart app?"), QStringLiteral("Keep"),
       QStringLiteral("Reset App"), QStringLiteral("Delete"));
   const bool confirmed = co_await std::move(asking);
-  if (!confirmed) co_return;
+  if (!confirmed) {
+    tpr::debug(QStringLiteral("[TEST] reset app: not confirmed"));
+    co_return;
+  }
+  // Written before the reset, because a successful one closes the UI log file and ends the app.
+  tpr::warn(QStringLiteral("[TEST] reset app: confirmed, asking the worker"));
   // The worker's answer is checked: a refused or failed wipe reports and keeps the app running.
   // Unlike the settings page's reset, the preferences stay.
   QCoro::Task<void> reset = AppActionsUI::resetApp(false);
@@ -436,16 +468,24 @@
 
 // Takes a builder instead of a finished widget, so when no navigator is found the call returns
 // without having created a page that nobody owns.
+// The builder does not tell which page it makes, so the handlers log the page's name first.
 void TestPage::push(std::function<QWidget*()> page) {
   Navigator* navigator = Navigator::of(this);
-  if (!navigator) return;
+  if (!navigator) {
+    tpr::warn(QStringLiteral("[TEST] page not opened: no navigator above the test page"));
+    return;
+  }
   startDetached(tpDropRoute(navigator->push(Route::standard(std::move(page)))), tpr::runFailed);
 }
 
-// Like push(), but the navigator looks the page up by its route name.
+// Like push(), but the navigator looks the page up by its route name, which is logged here.
 void TestPage::pushNamed(const QString& route) {
+  tpr::log(QStringLiteral("[TEST] open ") + route);
   Navigator* navigator = Navigator::of(this);
-  if (!navigator) return;
+  if (!navigator) {
+    tpr::warn(QStringLiteral("[TEST] page not opened: no navigator above the test page"));
+    return;
+  }
   startDetached(tpDropRoute(navigator->pushNamed(route)), tpr::runFailed);
 }
 
@@ -454,12 +494,15 @@
 void TestPage::button1() { pushNamed(QStringLiteral("/EventsViewerPage")); }
 void TestPage::button2() { pushNamed(QStringLiteral("/LogViewerPage")); }
 void TestPage::buttonWolfssl() {
+  tpr::log(QStringLiteral("[TEST] open CryptoSelfTestPage"));
   push([] { return new CryptoSelfTestPage; });
 }
 void TestPage::buttonBenchmark() {
+  tpr::log(QStringLiteral("[TEST] open CryptoBenchmarkPage"));
   push([] { return new CryptoBenchmarkPage; });
 }
 void TestPage::buttonAttachProgress() {
+  tpr::log(QStringLiteral("[TEST] open TestAttachmentProgressPage"));
   push([] { return new TestAttachmentProgressPage; });
 }
 
@@ -685,6 +728,7 @@
 void TestPage::buttonInjectLifecycle() {
   const ChannelStateUIPtr channel = AppState::instance().currentChannel;
   if (!channel) {
+    tpr::warn(QStringLiteral("[TEST] injectTestMessages not sent: no open channel"));
     GlobalUIAlert::showError(QStringLiteral("Open a channel first, then run lifecycle injection"));
     return;
   }
@@ -701,9 +745,11 @@
 void TestPage::buttonVerifyPurge() {
   const ChannelStateUIPtr channel = AppState::instance().currentChannel;
   if (!channel) {
+    tpr::warn(QStringLiteral("[TEST] verifyChannelPurge not sent: no open channel"));
     GlobalUIAlert::showError(QStringLiteral("Open a channel first, then run purge verification"));
     return;
   }
+  tpr::log(QStringLiteral("[TEST] verifyChannelPurge for channel %1").arg(channel->dbid));
   startDetached(
       tpr::lifecycleCommand(
           "verifyChannelPurge", channel->dbid,
